Characters above U+FFFF are lost when wide text holds them as UTF-16 surrogate pairs. Converting such text to narrow form turns the pair into replacement characters, or into one replacement character and a stray byte, so a path no longer names its file. Where wchar_t is 16 bits wide, converting narrow text to wide form also cuts these characters down to unrelated ones. A surrogate pair should convert to the single UTF-8 character it stands for, whatever the width of wchar_t, and 16-bit builds should get pairs from narrow text. Unpaired surrogates and escaped bytes must convert as they do now.

The conversion to narrow form works on one wide character at a time. EncodeOne takes a single wchar_t, and both loops in the XW2T constructor advance by exactly one position. That is enough when each wide character is a whole code point, but a UTF-16 surrogate pair spreads one code point over two wide characters, and nothing in these loops ever looks at two of them together.

Take U+1F600 held as 0xD83D followed by 0xDE00. Neither value lies in the escape range, U+DC80 to U+DCFF, so each goes through Encodable, which maps the whole range 0xD800 to 0xDFFF to U+FFFD. The result is EF BF BD twice, six bytes that say nothing about the character. The correct narrow form is the four bytes F0 9F 98 80.

U+1F480 is worse, because its pair is 0xD83D followed by 0xDC80. The first half becomes EF BF BD, but the second half falls into the escape range and is written as the single byte 0x80. The output is then not even valid UTF-8. This overlap is the part that needs the most care, since the same value can be half of a pair or an escaped byte.

The other direction has a matching gap that depends on the width of wchar_t. The XT2W constructor stores each decoded code point with a plain cast to wchar_t. With 32 bits that is exact. With 16 bits the upper part is dropped: U+1F600 becomes 0xF600, an unrelated character, and U+20000 becomes zero, which ends the wide text early. U+1DC80 would become 0xDC80 and later be taken for an escaped byte.

I want one rule for telling pairs from escapes, and the position of the value provides it. A trail surrogate directly after a lead surrogate belongs to a pair; a trail surrogate with no lead before it is read as it is today. This is safe for converted text because decoding accepts no surrogates, so it never produces a lead by itself. In a 16-bit build a lead is written only together with its trail. I put this rule in the comment on ESCAPE_BASE, because that is where the overlap originates.

There is one input where the rule makes a choice. If a caller joins a stray lead surrogate to text that begins with an escaped byte, the two are now read as a pair, while today they give a replacement character and the byte. I accept that, because the stray lead cannot come from XT2W, and real pairs whose trail lies between 0xDC80 and 0xDCFF cannot be supported otherwise.

For reading, I add LoadWide, which stores a code point and returns how many wide characters it took, in the same way that DecodeOne reports its length for bytes. EncodeOne then receives a uint32_t code point instead of a wchar_t. A joined pair is at least 0x10000, so it can never match the escape test at the top of EncodeOne, and that test needs no change. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so no pair goes beyond what Encodable allows.

I considered teaching EncodeOne to look ahead itself. It would then have to return two lengths, one for the wide characters consumed and one for the bytes written. Separating reading from encoding keeps each function at one result.

Another possibility is to join pairs only where wchar_t is 16 bits. I decide against that, because 32-bit wide text can also hold pairs when it is copied unit by unit from UTF-16 data, and today those pairs are destroyed. The width matters only when writing wide text, so StoreWide is the only place that checks sizeof(wchar_t). In a 32-bit build it stores the code point in one wide character, which is what the cast does today.

XW2T measures first and writes second, and the two passes must agree exactly or the write runs past the buffer. With a variable step on the input side I do not want two copies of that loop. EncodeText does both jobs: with a null output it only counts, and otherwise it writes at the running offset. The constructor then places the terminating zero at the measured length.

The XT2W buffer does not need to grow. It has room for one wide character per input byte plus the terminator. A pair is written only for a code point above U+FFFF, which takes four bytes in UTF-8, so two wide characters remain well within that bound. The comment beside the allocation should mention this, since the pair is the first case in which one decoded sequence yields more than one wide character.

The edge cases at the end of the text hold up as well. When a lead surrogate is the last character, LoadWide reads the next position, which is the terminating zero. That is not a trail, so the lead is returned alone and becomes U+FFFD as before. A trail followed by a lead is not a pair, so 0xDE00 then 0xD83D still gives two replacement characters. For two leads followed by a trail, the first lead is replaced and the other two values are joined.

The callers I know of, the script host example and the directory walk test, convert between std::string paths and wide text with XENCODE_UTF8. The constructors keep their signatures, so those calls still compile. Names without surrogate pairs should give them the results they get today, because a code point that is not part of a pair reaches EncodeOne with the same value as now.

A test should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80, and 0xD83D, 0xDC80 to F0 9F 92 80, since the second one exercises the overlap with the escape range. It should also check that a lone 0xD83D gives EF BF BD and that a lone 0xDC80 gives the byte 0x80. A narrow string with F0 9F 92 80 followed by a stray 0x80 should come back unchanged through both conversions; in a 16-bit build this also covers the pair written by StoreWide.

@@ -8,13 +8,34 @@
 {
 
 // A byte that is not part of valid UTF-8 becomes U+DC00 + byte (always U+DC80..U+DCFF, since
-// such bytes are above 0x7F) so that the narrow text comes back unchanged.
+// such bytes are above 0x7F) so that the narrow text comes back unchanged. These values are
+// trail surrogates too: one that follows a lead surrogate belongs to a pair, any other is an
+// escaped byte. Decoding never produces a lead surrogate without its trail, so converted text
+// cannot confuse the two.
 const uint32_t ESCAPE_BASE = 0xDC00;
 const uint32_t REPLACEMENT = 0xFFFD;
 
+// UTF-16 surrogates. A lead followed by a trail stands for one code point from U+10000 up;
+// each of the two carries ten bits of its offset from there.
+const uint32_t LEAD_FIRST = 0xD800;
+const uint32_t LEAD_LAST = 0xDBFF;
+const uint32_t TRAIL_FIRST = 0xDC00;
+const uint32_t TRAIL_LAST = 0xDFFF;
+const uint32_t SUPPLEMENTARY_FIRST = 0x10000;
+
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+bool IsLead(uint32_t uCode)
+{
+    return uCode >= LEAD_FIRST && uCode <= LEAD_LAST;
+}
+
+bool IsTrail(uint32_t uCode)
+{
+    return uCode >= TRAIL_FIRST && uCode <= TRAIL_LAST;
 }
 
 // Decodes one well-formed UTF-8 sequence at p (shortest form, no surrogates, at most
@@ -60,18 +81,53 @@
     return uLen;
 }
 
-// Code points UTF-8 cannot carry (other surrogates, beyond U+10FFFF) become U+FFFD.
+// Code points UTF-8 cannot carry (unpaired surrogates that are not escaped bytes, beyond
+// U+10FFFF) become U+FFFD.
 uint32_t Encodable(uint32_t uCode)
 {
-    if (uCode > 0x10FFFF || (uCode >= 0xD800 && uCode <= 0xDFFF))
+    if (uCode > 0x10FFFF || IsLead(uCode) || IsTrail(uCode))
         return REPLACEMENT;
     return uCode;
 }
 
-// Writes the narrow form of one wide character into pszOut (when not null); returns its length.
-size_t EncodeOne(wchar_t wc, char* pszOut)
-{
-    uint32_t uCode = (uint32_t)wc;
+// Reads the code point at p, which must not be the terminating zero. A surrogate pair is one
+// code point whatever the width of wchar_t; an unpaired surrogate is stored as it is. Returns
+// the number of wide characters read.
+size_t LoadWide(const wchar_t* p, uint32_t* puCode)
+{
+    uint32_t uFirst = (uint32_t)p[0];
+    if (IsLead(uFirst))
+    {
+        uint32_t uSecond = (uint32_t)p[1]; // at worst the terminating zero
+        if (IsTrail(uSecond))
+        {
+            *puCode = SUPPLEMENTARY_FIRST + ((uFirst - LEAD_FIRST) << 10) + (uSecond - TRAIL_FIRST);
+            return 2;
+        }
+    }
+    *puCode = uFirst;
+    return 1;
+}
+
+// Writes one code point to pOut, as a surrogate pair when wchar_t is too narrow to hold it.
+// Returns the number of wide characters written.
+size_t StoreWide(uint32_t uCode, wchar_t* pOut)
+{
+    if (sizeof(wchar_t) > 2 || uCode < SUPPLEMENTARY_FIRST)
+    {
+        pOut[0] = (wchar_t)uCode;
+        return 1;
+    }
+    uint32_t uOffset = uCode - SUPPLEMENTARY_FIRST;
+    pOut[0] = (wchar_t)(LEAD_FIRST + (uOffset >> 10));
+    pOut[1] = (wchar_t)(TRAIL_FIRST + (uOffset & 0x3FF));
+    return 2;
+}
+
+// Writes the narrow form of one code point, as read by LoadWide, into pszOut (when not null);
+// returns its length.
+size_t EncodeOne(uint32_t uCode, char* pszOut)
+{
     if (uCode >= ESCAPE_BASE + 0x80 && uCode <= ESCAPE_BASE + 0xFF)
     {
         if (pszOut)
@@ -96,6 +152,20 @@
     return uLen;
 }
 
+// Writes the narrow form of a whole text into pszOut (when not null), without a terminating
+// zero; returns its length.
+size_t EncodeText(const wchar_t* pszText, char* pszOut)
+{
+    size_t uBytes = 0;
+    while (*pszText)
+    {
+        uint32_t uCode;
+        pszText += LoadWide(pszText, &uCode);
+        uBytes += EncodeOne(uCode, pszOut ? pszOut + uBytes : NULL);
+    }
+    return uBytes;
+}
+
 } // namespace
 
 // Every selector is UTF-8: it is the only narrow encoding this platform's paths use.
@@ -103,7 +173,7 @@
 {
     if (!pszText)
         return;
-    // Each byte yields at most one wide character.
+    // Each byte yields at most one wide character; a surrogate pair comes from four bytes.
     size_t uBytes = strlen(pszText);
     m_pszText = new (std::nothrow) wchar_t[uBytes + 1];
     if (!m_pszText)
@@ -117,7 +187,7 @@
         size_t uLen = DecodeOne(p, &uCode);
         if (uLen == 0)
             uCode = ESCAPE_BASE + *p, uLen = 1;
-        *pOut++ = (wchar_t)uCode;
+        pOut += StoreWide(uCode, pOut);
         p += uLen;
     }
     *pOut = L'\0';
@@ -132,17 +202,13 @@
 {
     if (!pszText)
         return;
-    size_t uBytes = 0;
-    for (const wchar_t* p = pszText; *p; ++p)
-        uBytes += EncodeOne(*p, NULL);
+    size_t uBytes = EncodeText(pszText, NULL);
     m_pszText = new (std::nothrow) char[uBytes + 1];
     if (!m_pszText)
         return;
 
-    char* pOut = m_pszText;
-    for (const wchar_t* p = pszText; *p; ++p)
-        pOut += EncodeOne(*p, pOut);
-    *pOut = '\0';
+    EncodeText(pszText, m_pszText);
+    m_pszText[uBytes] = '\0';
 }
 
 XW2T::~XW2T()
